The local services program prints its settings before it is ready to follow up on them. An installation that links, or a request opened by hand, right after the settings appear can go unreported. Two events at the same moment can mix their lines, which breaks the promise that the output can be sourced by a shell. An interrupt can also be missed, or end the run without its normal shutdown.

Report events from the moment the settings are out, keep every printed line whole, and make one SIGINT or SIGTERM enough. A signal during startup may wait until the settings are printed.

The fault here is mostly one of order. At present `main` writes the settings to `std::cout` and flushes them, and only then registers `on_opened`, `on_queued`, `on_linked` and the shared account space, and installs the signal handlers last. The comment above the settings says that the last line of the bootstrap tells a reader the settings are whole. A script that waits for that line may therefore act at once, while `main` is still working through the registrations.

Suppose a script reads the last setting and immediately posts to the `CORVANTHEL_WEB_SIGNIN_OPEN_URL` address. If the auth server handles that request before `set.web_signins().on_opened` has run, there is no callback to tell, so the `# web-signin` line never appears. The same window exists for `# home-native`, `# linked-installation` and `# approval`, and it is longer for the callbacks registered later. A script waiting for one of those lines then waits for something that will not come.

The account space has a related window. `share_account_space` also takes in installations that linked before the call, so such an installation is not left out for good. It does live outside the shared space until the call happens, though, and that is not what someone who passed `--account-space` expects from the first link.

The second problem is how the event lines are written. Each callback sends its prefix, its values and its newline to `std::cout` as separate insertions. Once `main` has reached `pause()`, these callbacks have to run on other threads, and the program serves several servers, so two callbacks can run at the same time. The standard stream stays usable under concurrent output, but nothing keeps the insertions of one thread together.

A concrete interleaving shows the harm. One thread writes `# web-signin `, then a second thread writes `# approval `, the id `r7` and its newline, and then the first thread writes its link. The output now holds `# web-signin # approval r7` on one line and the bare link on the next. That second line no longer starts with a hash, so a shell sourcing the output tries to run the link as a command. With the new code each line is composed in full first and then written under a mutex, so the same two events give two complete comment lines, in one order or the other.

The third problem is the way the run ends. Until `std::signal` is called, SIGTERM normally has its default action and kills the process without running any destructor, even though the settings are already printed. After the handlers are installed, the loop tests `stop_requested` and then calls `pause()` as two separate steps. A signal that lands between them sets the flag, and `pause()` then sleeps anyway until another signal arrives.

There is also the question of which thread receives the signal. A signal sent to the process may be handled by any thread that does not block it, and `pause()` returns only when a handler has run in the calling thread. If a server thread took the SIGTERM, `stop_requested` would be 1 while the main thread went on sleeping. The kernel usually prefers the main thread, so this is probably rare, but nothing in the code rules it out.

I considered keeping the handler and replacing `pause()` with `sigsuspend`, which closes the gap between the test and the sleep. It still needs both signals blocked in the other threads, and it keeps a flag and a handler whose only purpose is to wake the loop. With the signals blocked anyway, `sigwait` does the whole job: a blocked signal stays pending, and the main thread takes it when it gets there. So `request_stop` and `stop_requested` are no longer needed.

The mask has to be set before `LocalServiceSet` is constructed, because a new thread inherits the mask of the thread that creates it, and the servers probably start their threads in that constructor. I also set both signals to their default action, after blocking them. A shell may start a background job with SIGINT ignored, and some systems drop an ignored signal even while it is blocked. The present handlers override such an inherited setting, and the new code should keep doing that.

This brings one change that a user can notice. An interrupt during startup, from the construction of the services onwards, no longer kills the program on the spot. It stays pending, the settings still get printed, and then the program shuts down normally and returns 0. I accept this, because startup should be short and the result is an orderly exit. If startup fails, the program still returns 1 from the failing step without ever waiting for the signal.

Registering the callbacks earlier creates a new risk, which I have to handle in the same step. An event could now arrive while the settings are being written, and its comment could land inside a `NAME=value` line. So the settings are first collected in an `std::ostringstream` and then go out through the same locked function as the events. A reader who somehow found an address before the settings were printed could cause a comment line ahead of them, but a comment there does no harm to a sourced file.

The line `# account-space shared, carriers written into ...` deserves its own thought. If it were printed from the new position of the registration, it would move ahead of the settings. I append it to the collected text after the bootstrap instead, so it still follows the settings as it does today, and no event can slip in between. The carrier callback should fire on links rather than on the sharing call itself, which the description of `share_account_space` suggests but which still has to be checked. If it did fire at once, the outcome would be `# account-space-carrier` lines before the settings, which are comments too.

For composing an event line I use a small variadic template that streams its arguments, rather than joining strings with `+`. The callbacks already stream `context.app_instance_id` and `context.actor_registration_id`, so streaming them asks nothing new of their types, and the text of each line stays as it is. The lock is held only for the write and flush, and the function calls nothing back into the services, so it cannot deadlock with a lock that a fake holds while it runs its callback.

A test of the running program should cover three things. It should post to an opening address as soon as the last setting is read and expect the matching event line. It should open many requests in parallel and check that each line after the settings begins with `# ` and names exactly one event. Finally, it should send a single SIGTERM directly after the last setting and expect exit status 0, ideally in many repetitions, since the window for a lost signal is narrow. Reading the settings themselves should give the same names in the same order as before.

@@ -43,7 +43,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,10 +60,26 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_requested = 0;
-
-void request_stop(int) {
-    stop_requested = 1;
+// Blocks the signals that end a run, in this thread and in every thread it
+// starts later; one sent from then on stays pending until wait_for_stop.
+sigset_t block_stop_signals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // A background job may start with them ignored, and an ignored signal may
+    // be dropped even while it is blocked.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return stop;
+}
+
+// Returns once one of the blocked `stop` signals has been sent.
+void wait_for_stop(const sigset_t& stop) {
+    int received = 0;
+    while (sigwait(&stop, &received) != 0) {
+    }
 }
 
 // `value` as one shell word: as it is when it holds only characters a shell
@@ -82,6 +100,22 @@
 // One setting's line.
 std::string setting(std::string_view name, std::string_view value) {
     return std::string(name) + "=" + shell_word(value) + "\n";
+}
+
+// Writes `text`, made of whole lines, in one piece: events come from the
+// servers' threads, and no line may begin inside another.
+void print_whole(const std::string& text) {
+    static std::mutex printing;
+    const std::scoped_lock lock(printing);
+    std::cout << text << std::flush;
+}
+
+// Prints one event's comment line, "# " and the parts.
+template <class... Parts> void print_event(const Parts&... parts) {
+    std::ostringstream line;
+    line << "# ";
+    (line << ... << parts) << "\n";
+    print_whole(line.str());
 }
 
 // The signed bootstrap document, its policy and the policy's pin, written into
@@ -214,6 +248,8 @@
         std::cerr << "corvanthel-local-services: cannot use folder " << folder << "\n";
         return 1;
     }
+    // Before the servers start their threads, which must not take these signals.
+    const sigset_t stop_signals = block_stop_signals();
     testing::LocalServiceSet set(names,
                                  actor_runtime.value_or(std::string(testing::local_actor_key_id)));
     testing::LocalRemoteServices& services = set.services();
@@ -246,11 +282,38 @@
         std::cerr << "corvanthel-local-services: cannot make this run's contact point\n";
         return 1;
     }
+    // The events are hooked up before the settings are printed, since a reader
+    // may act on those at once.
+    // A request opened by hand prints the link to hand to the application.
+    set.web_signins().on_opened([](const std::string& request_id) {
+        print_event("web-signin ", testing::VidudovuWebSignin::link(request_id));
+    });
+    set.home_natives().on_queued([](const std::string& request_id) {
+        print_event("home-native ", testing::HubHomeNative::link(request_id));
+    });
+    // A walk names the linked installation's registration in what it asks for.
+    set.on_linked([](const ActorAppContext& context) {
+        print_event("linked-installation ", context.app_instance_id, " ",
+                    context.actor_registration_id);
+    });
+    // An approval is listed, not linked: the page finds it on its next refresh.
+    set.broker_requests().on_queued(
+        [](const std::string& request_id) { print_event("approval ", request_id); });
+    if (account_space_home) {
+        set.share_account_space({"principal-standing-by-1", "principal-standing-by-2"},
+                                *account_space_home, [](const std::vector<std::string>& names) {
+                                    for (const auto& name : names) {
+                                        print_event("account-space-carrier ", name);
+                                    }
+                                });
+    }
+    // Collected first and printed in one piece, so no event lands among them.
+    std::ostringstream announced;
     // Before the bootstrap, whose last line tells a reader the settings are whole.
     if (names) {
-        std::cout << setting(test_hosts_variable, services.test_hosts());
-    }
-    std::cout << *release << setting("CORVANTHEL_VIDUDOVU_URL", services.auth_url().href())
+        announced << setting(test_hosts_variable, services.test_hosts());
+    }
+    announced << *release << setting("CORVANTHEL_VIDUDOVU_URL", services.auth_url().href())
               << setting("CORVANTHEL_ACTOR_HUB_URL", services.hub_url().href())
               << setting("CORVANTHEL_RECOVERY_VIDUDOVU_URL", set.recovery_auth_url().href())
               << setting("CORVANTHEL_RECOVERY_ACTOR_HUB_URL", set.recovery_hub_url().href())
@@ -278,38 +341,12 @@
                          services.hub_server().url(testing::takeover_failure_path))
               << setting("CORVANTHEL_TRANSITION_FAILURE_URL",
                          services.auth_server().url(testing::transition_failure_path))
-              << *contact << *bootstrap << std::flush;
-    // A request opened by hand prints the link to hand to the application.
-    set.web_signins().on_opened([](const std::string& request_id) {
-        std::cout << "# web-signin " << testing::VidudovuWebSignin::link(request_id) << std::endl;
-    });
-    set.home_natives().on_queued([](const std::string& request_id) {
-        std::cout << "# home-native " << testing::HubHomeNative::link(request_id) << std::endl;
-    });
-    // A walk names the linked installation's registration in what it asks for.
-    set.on_linked([](const ActorAppContext& context) {
-        std::cout << "# linked-installation " << context.app_instance_id << " "
-                  << context.actor_registration_id << std::endl;
-    });
-    // An approval is listed, not linked: the page finds it on its next refresh.
-    set.broker_requests().on_queued([](const std::string& request_id) {
-        std::cout << "# approval " << request_id << std::endl;
-    });
+              << *contact << *bootstrap;
     if (account_space_home) {
-        set.share_account_space({"principal-standing-by-1", "principal-standing-by-2"},
-                                *account_space_home, [](const std::vector<std::string>& names) {
-                                    for (const auto& name : names) {
-                                        std::cout << "# account-space-carrier " << name
-                                                  << std::endl;
-                                    }
-                                });
-        std::cout << "# account-space shared, carriers written into "
-                  << account_space_home->string() << std::endl;
-    }
-    std::signal(SIGINT, request_stop);
-    std::signal(SIGTERM, request_stop);
-    while (stop_requested == 0) {
-        pause();
-    }
+        announced << "# account-space shared, carriers written into "
+                  << account_space_home->string() << "\n";
+    }
+    print_whole(announced.str());
+    wait_for_stop(stop_signals);
     return 0;
 }
